When Xvfb fails to come up for a test, the reason in `error` is close to useless. If the server dies or stays silent, the text only quotes the line it reported, which is usually empty. If the program cannot be launched, the text does not say why.

Make these failures explain themselves. The error should give the system's reason for a failed launch. Otherwise it should say whether the server exited, was killed by a signal or is still running, and include what it printed on stderr. Those messages should no longer land in the test's own output, even when the server starts properly.

`start` has two failure results once the pipe exists, and neither says much. When `posix_spawnp` returns a non-zero code, `spawned` holds an errno value that names the cause, yet `error` becomes the fixed text "cannot start Xvfb". When the server is launched but no usable display number arrives, `error` quotes `line` and stops there. The render test prints exactly this string when its `ASSERT_TRUE` on `start` fails, so it is the first thing a person reads about the failure.

The second case is the worse one. `firstLine` gives an empty string both when the writer closes the pipe and when the time runs out. A server that dies at once and a server that hangs for the whole 60 seconds of `startLimit` therefore produce the same text. The actual explanation is normally on the server's stderr, which the spawn actions leave untouched. It goes to the stderr inherited from the test, separate from the assertion and possibly mixed with output from other tests.

The server's stderr has to be captured somewhere. A second pipe is the obvious candidate, because the display number already travels that way, but it fits badly. Someone would have to keep reading it while the test runs, or the server could block on a full pipe, and closing the read end would make its later writes fail. An anonymous file from `memfd_create` has neither problem: the server can write to it at any time, nobody has to drain it, and it disappears with its last descriptor. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe, so other programs started by the test do not inherit the original descriptor.

The file is only a diagnostic aid, so failing to create it should not fail the test. If `memfd_create` returns -1, I skip the `adddup2` for stderr and the server writes to the inherited stderr. In that case `pread` on -1 fails, the collected text is empty, and the error simply omits that part. The extra `close` on -1 is harmless too.

Next I need to know how the server ended. The pipe closes while a process is exiting, slightly before `waitpid` can collect it, so a single `WNOHANG` call could wrongly report a dying server as running. I therefore poll every 10 milliseconds for up to two seconds, and only on the failure path. A plain blocking `waitpid` is not an option, because a hung server would then hang the test as well. If the server is still alive after the two seconds, the error says so and `pid_` keeps its value, so the destructor, which by its contract ends and reaps the server, still has a process to deal with. If the server has been reaped, `pid_` must go back to -1, since the number may be reused and must not be signalled later.

The captured text is read after that wait, so it includes what the server wrote on its way out. The descriptor passed to the server shares its file offset with ours, and a server that is still running may be writing. Reading with `pread` at explicit positions leaves that offset alone, whereas `lseek` followed by `read` would disturb it. I strip trailing newlines so that the message ends cleanly, and I keep the rest whole, because the useful line may be anywhere in it.

Take a server that prints "Fatal server error" and exits with status 1 before reporting anything. Today `line` is empty, `std::stoi` throws, and the result is `Xvfb reported no display (it said "")`. With the new code the same text continues with `; it exited with status 1; it printed:` and then the server's message on the next line. For a launch that fails with `ENOENT`, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory". If the line is "57", `used` equals 2, which is the length of the line, and `start` returns true after closing its copy of the file.

There is one cost. Warnings from a server that starts properly no longer reach the test output, and if it crashes later in the test, its last words are lost with the file. Holding on to the file past `start` would need a new member in the class. I accept the loss here, because the gap I am closing is in startup, and routine server warnings are mostly noise in a passing test.

A test could put a small script named Xvfb first on the PATH. One variant prints a message to stderr and exits with status 1, and the check is that `start` returns false with both the status and the message in `error`. Another variant kills itself with a signal, which should be named by its number. A server that stays silent is expensive to test because of the 60-second limit, so I would leave that case to review.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +25,36 @@
 constexpr std::chrono::seconds startLimit{60};
 // The descriptor on which the server reports its display number.
 constexpr int reportFd = 3;
+// How long a server that reported no display may take to finish exiting.
+constexpr std::chrono::seconds endLimit{2};
+
+// Whether the child ends within `limit`; if so it is reaped, and `status`
+// is what waitpid() gave.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a reaped child ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// All that the file `fd` holds, without the newlines at its end. Reads by
+// position: the server may still be writing, and shares the file's offset.
+std::string contents(int fd) {
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+    text.append(block, static_cast<std::size_t>(got));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], reportFd);
+  // Takes what the server prints, for the error; without it the server
+  // prints to the stderr of this process.
+  const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+  if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
   std::string program = "Xvfb", displayFd = "-displayfd", fd = std::to_string(reportFd), screen = "-screen",
               first = "0", size = "1024x1400x24", noListen = "-nolisten", tcp = "tcp";
   char* argv[] = {program.data(), displayFd.data(), fd.data(),       screen.data(), first.data(),
@@ -59,7 +96,8 @@
   if (spawned != 0) {
     ::close(pipeEnds[0]);
     pid_ = -1;
-    error = "cannot start Xvfb";
+    ::close(messages);
+    error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return false;
   }
   std::string line = firstLine(pipeEnds[0], startLimit);
@@ -72,11 +110,22 @@
       // before the sanitizer's leak check, would report its caches as leaks.
       ::setenv("SDL_RENDER_DRIVER", "software", 1);
       ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+      ::close(messages);
       return true;
     }
   } catch (const std::exception&) {
   }
   error = "Xvfb reported no display (it said \"" + line + "\")";
+  int status = 0;
+  if (reapWithin(pid_, endLimit, status)) {
+    pid_ = -1;
+    error += "; it " + ending(status);
+  } else {
+    error += "; it is still running";
+  }
+  const std::string printed = contents(messages);
+  ::close(messages);
+  if (!printed.empty()) error += "; it printed:\n" + printed;
   return false;
 }
 
